Simplify how the flyer's wing outline is projected in PaintWing. The leading and trailing edges go through two copies of the same loop. Each call passes six arguments, including a fold amount that already follows from the time and a bare true/false saying which edge it is. Say this once, so the two edges cannot drift apart, and keep the painted wings exactly as they are.

PaintWing builds two point lists, leading and trailing, with two loops that differ only in the source array, the destination vector and the last argument of Project. That last argument is a bare false or true, and it sits in the same call as another bool, near, so a reader has to look up the signature to learn what it selects. Project also takes extension, although extension is just Extension(t) and t is passed too. Nothing stops a later change from passing an extension that does not belong to t, or from altering one loop and not the other.

What PaintWing really wants is a whole edge on screen, so I make that the unit of work. ProjectEdge takes one of the WingPoint arrays and returns its projected points. It works out extension and tilt itself, once per edge, and PaintWing no longer needs an extension variable because only the two loops use it. Extension(t) is then evaluated twice per wing instead of once, which is a trivial cost for a pure function of t. The function is a small template on the array length, so the existing arrays can be passed as they are.

The trailing flag only chooses between kTrailingLag and zero, so I pass that lag directly as edgeLag. The leading edge passes 0 and the trailing edge passes kTrailingLag, which says at the call what sets the edges apart. An enum would also name the choice, but it would keep the branch inside the projection for no gain. I leave near as a bool, because PaintWing receives it that way and it still decides the sign of kViewTilt.

The arithmetic has to stay put, because the generator promises byte-identical files from run to run and a refactor should not move a pixel. It is tempting to factor the lag into (kTipLag + edgeLag) * spanShare, but that can round differently in float, so I keep the sum of two products. For a point whose span equals kSpan, spanShare is 1. The present code gives a lag of kTipLag with trailing false and kTipLag + kTrailingLag with trailing true, and the new code gives the same two values for edgeLag 0 and kTrailingLag. For a point {12, 0} with the shoulder at {160, 166}, spanShare, sweep and up are all 0, so both versions return {172, 166} whichever edge it is on.

The order of the points matters as well, since the outline starts at leading[0] and continues from leading.back() into the trailing points. ProjectEdge walks the array from front to back as the loops do today, so that order holds. Both vectors can become const, provided the rest of PaintWing only reads them, which I expect but still have to check. The useful test is to generate the flyer sheet before and after and compare the two files byte for byte, because that covers both wings in every frame. The generator's own size and loop-seam checks should also keep passing, but they are too coarse to catch a small shift in one edge.

@@ -59,25 +59,30 @@
 // How hard the wing presses down on the air, 0..1 (the membrane billows).
 float Downstroke(float t) { return std::max(0.0f, std::sin(kTwoPi * Beat(t))); }
 
-// A wing point on screen: near wing toward the viewer, far wing away.
-rig::Vec2 Project(WingPoint p, float t, float extension, bool near, rig::Vec2 shoulder, bool trailing) {
-    const float spanShare = std::min(1.0f, p.span / kSpan);
-    const float lag = kTipLag * spanShare + (trailing ? kTrailingLag * spanShare : 0.0f);
-    const float span = p.span * extension;
-    // Folding sweeps the tip back; the stroke carries it forward and back.
-    const float sweep = kTipSweep * spanShare * std::sin(kTwoPi * (Beat(t) - lag));
-    const float along = p.along - (1.0f - extension) * p.span * 0.45f + sweep;
+// One edge of a wing on screen: near wing toward the viewer, far wing away.
+// `edgeLag` is how many cycles this edge trails the leading edge at full span.
+template <size_t N>
+std::vector<rig::Vec2> ProjectEdge(const WingPoint (&edge)[N], float edgeLag, float t, bool near, rig::Vec2 shoulder) {
+    const float extension = Extension(t);
     const float tilt = near ? kViewTilt : -kViewTilt;
-    const float flapDegrees = FlapAngle(t, lag);
-    const float up = span * std::sin((flapDegrees + tilt) * 3.14159265f / 180.0f);
-    return {shoulder.x + along, shoulder.y - up};
+    std::vector<rig::Vec2> points;
+    for (const WingPoint& p : edge) {
+        const float spanShare = std::min(1.0f, p.span / kSpan);
+        const float lag = kTipLag * spanShare + edgeLag * spanShare;
+        const float span = p.span * extension;
+        // Folding sweeps the tip back; the stroke carries it forward and back.
+        const float sweep = kTipSweep * spanShare * std::sin(kTwoPi * (Beat(t) - lag));
+        const float along = p.along - (1.0f - extension) * p.span * 0.45f + sweep;
+        const float flapDegrees = FlapAngle(t, lag);
+        const float up = span * std::sin((flapDegrees + tilt) * 3.14159265f / 180.0f);
+        points.push_back({shoulder.x + along, shoulder.y - up});
+    }
+    return points;
 }
 
 void PaintWing(cairo_t* cr, float t, bool near, rig::Vec2 shoulder, const rig::Light& light) {
-    const float extension = Extension(t);
-    std::vector<rig::Vec2> leading, trailing;
-    for (const WingPoint& p : kLeadingEdge) leading.push_back(Project(p, t, extension, near, shoulder, false));
-    for (const WingPoint& p : kTrailingEdge) trailing.push_back(Project(p, t, extension, near, shoulder, true));
+    const std::vector<rig::Vec2> leading = ProjectEdge(kLeadingEdge, 0, t, near, shoulder);
+    const std::vector<rig::Vec2> trailing = ProjectEdge(kTrailingEdge, kTrailingLag, t, near, shoulder);
     const float sag = 4.0f + 7.0f * Downstroke(t);
     const rig::Material membrane = rig::MakeMaterial(kMembrane, 0.15f);
     const rig::Material bone = rig::MakeMaterial(kHide, 0.3f);
